The time-range tests only ever show the first replaceable asset of their template, "photo". No layer shows the second one, "clip", so a query that credited spans to the wrong slot, or ordered the list by layers instead of assets, would still pass. Several tests also take the first entry of the answer without checking the list's length or which asset the record names. Extend the tests so that "clip" is shown alone, beside "photo" and inside a nested composition, and so that the answers for the two-asset template are checked as a whole, both records included.

getReplaceableAssetTimeRange answers with one entry per replaceable asset, and a caller pairs those entries with its own list of slots by position. So two things matter for each entry: the spans, and the slot they are reported under. The present tests are careful about the first and weak on the second. In the equal-span, nesting and self-nesting tests, only entry 0 is ever read.

The clearest gap is in LayerRangeClippedToTheTemplate. Its loop always builds the layer with "photo", then expects entry 1 to have sourceType 0 and no spans. That proves an unused slot keeps its place, but only when the unused slot is the last one. If the query put found records first and padded the list with default ones, this test would not notice. Showing "clip" alone, with "photo" empty in front of it, catches that.

The second weakness is the expression getReplaceableAssetTimeRange()[0], used in the nested, equal-span and self-nesting tests. Nothing there checks the size first. If the query ever returned an empty vector, the index would be undefined behaviour, and the test program could crash instead of reporting a failure with the case's label. The size has to be asserted before any entry is read.

I could add a size check and a second expectSpans call at each of those places, but that repeats the same four or five lines many times and invites someone to leave one out. A helper that takes the analyser, the spans expected for "photo", the spans expected for "clip" and a label is shorter at each call. It also makes the second slot impossible to forget, because the call has to state what it expects there.

I let this helper, expectRecords, take a const ConfigUtils& rather than the template text. LayerRangeClippedToTheTemplate asserts isValid() on its analyser before querying, and that check must stay. The other tests do not assert validity, and I do not want to claim more about a self-nesting template than they do today. Passing the analyser leaves that choice with each test, and a temporary binds to the const reference for the length of the call.

The check of a single record follows a rule that the clipping test already applies to entry 0. When spans are expected, the record carries the asset's key and sourceType 1. When none are expected, the key is empty and sourceType is 0. I extend the rule to uiKey and replaceType, which TemplateAsset documents as copies of "ui_key" and of the "type" inside "ui". TemplateAssetTimeRange also says that an asset no layer shows gets a default record, so the empty values are part of the contract.

The helper's constants, 1 for "photo" and 2 for "clip", have to match the "ui" types that timeTemplate gives the two assets. I prefer literals in one place over reading them back through getReplaceableAsset, because then a fault in reading the assets would appear on both sides of the comparison and cancel out. The differing types also help to tell the two records apart.

For the clipping table, I run each range twice, once per key, and swap the expected spans accordingly. Take the range 0, 0, 0, whose expected list is empty. Today it is tried with "photo" only; afterwards it is tried with either key, and both records must be default ones each time. For a range that does show something, the "clip" pass expects an empty record at index 0 and the spans at index 1, which the present loop never asks for.

The equal-span test needs one more case, because removing duplicates should happen within an asset and not across assets. Today "twice" places two "photo" layers over the same seconds and expects the single span 2 to 6. If "photo" and "clip" each have a layer with range 0, 50, 100, at 25 fps both cover 2 to 6, and each must report that span. A comparison against all spans found so far would pass "twice" and "other" and fail only this one.

A separate test is the right home for templates in which the two assets have different spans. In its first case the "clip" layer comes before the "photo" layer: "clip" covers frames 25 to 50, so 1 to 2 seconds, and "photo" covers frames 100 to 150, so 4 to 6 seconds. The expected answer still has "photo" first. An implementation that appended entries in the order it met the layers would fail here, and the present tests would let it through.

The remaining cases of that test mix levels. The nesting layer puts inner time 0 at frame 100, which is 4 seconds, with stretch 2. An inner layer over frames 25 to 50 covers local seconds 1 to 2, so it appears from 6 to 8. An inner layer over frames 50 to 150 would run from 8 to 16 and is cut at the template's end, 10. I place "clip" in the nested composition with "photo" in the main one, then the reverse, then both nested, so that neither key is tied to a level.

The self-nesting test gains a "clip" layer in the main composition after the nesting layer, over frames 50 to 100. The present test already shows that the "photo" layer behind the self reference is still reported as 0 to 1. With "clip" expected at 2 to 4, it also shows that finding the cycle does not end the walk of the composition above. The check for the "nests itself" message stays as it is.

In the test without a main composition, the comment says that every slot gets a default record, but only entry 0 is examined, and the layers name only "photo". I add a "clip" layer there, so that its record would have something to report if the wrong composition were used, and check both entries. The type checks on the same string ask only for an empty list or for two entries, so the extra layer should not affect them. I leave the type 129 check at the size alone, because that is all I can state with confidence.

The fan-out test builds its own document with a single replaceable asset, so the two-slot helper does not fit it. It already asserts a size of 1 before indexing, and I only add that the record's key is "photo". None of this touches the program itself. What I rely on from it is that the analyser treats an asset of "ui" type 2 like one of type 1 when collecting spans, which the header's description supports but a run has to confirm.

@@ -50,6 +50,27 @@
     }
 }
 
+// Checks one record: the media asset of that key and "ui" type with these spans, or a default
+// record when no spans are expected.
+void expectRecord(const TemplateAssetTimeRange& record, const std::string& key, int replaceType, const Spans& spans,
+                  const std::string& what) {
+    const std::string label = what + ": record " + key;
+    const bool shown = !spans.empty();
+    EXPECT_EQ(record.asset.key, shown ? key : "") << label;
+    EXPECT_EQ(record.asset.uiKey, shown ? key : "") << label;
+    EXPECT_EQ(record.asset.sourceType, shown ? 1 : 0) << label;
+    EXPECT_EQ(record.asset.replaceType, shown ? replaceType : 0) << label;
+    expectSpans(spansOf(record), spans, label);
+}
+
+// Checks the whole answer for a timeTemplate: the record of "photo", then that of "clip".
+void expectRecords(const ConfigUtils& utils, const Spans& photo, const Spans& clip, const std::string& what) {
+    const auto ranges = utils.getReplaceableAssetTimeRange();
+    ASSERT_EQ(ranges.size(), 2u) << what;
+    expectRecord(ranges[0], "photo", 1, photo, what);
+    expectRecord(ranges[1], "clip", 2, clip, what);
+}
+
 TEST(ConfigUtilsTimeRangeTest, LayerRangeClippedToTheTemplate) {
     struct Case {
         std::vector<int> range;
@@ -65,17 +86,16 @@
         {{0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
-        ConfigUtils utils(timeTemplate(layer("photo", 1, c.range[0], c.range[1], c.range[2])), 0);
-        ASSERT_TRUE(utils.isValid());
-        const auto ranges = utils.getReplaceableAssetTimeRange();
-        ASSERT_EQ(ranges.size(), 2u);
-        const std::string what = "[" + std::to_string(c.range[1]) + "," + std::to_string(c.range[2]) + "]";
-        expectSpans(spansOf(ranges[0]), c.spans, what);
-        EXPECT_EQ(ranges[0].asset.key, c.spans.empty() ? "" : "photo") << what;
-        EXPECT_EQ(ranges[0].asset.sourceType, c.spans.empty() ? 0 : 1) << what;
-        // The second slot is shown by no layer: a default record keeps the list aligned.
-        EXPECT_EQ(ranges[1].asset.sourceType, 0);
-        EXPECT_TRUE(ranges[1].timeRanges.empty());
+        const std::string range = "[" + std::to_string(c.range[1]) + "," + std::to_string(c.range[2]) + "]";
+        // Each slot takes its turn. The other one is shown by no layer: a default record keeps the
+        // list aligned.
+        for (const char* key : {"photo", "clip"}) {
+            const std::string what = std::string(key) + " at " + range;
+            const bool isPhoto = std::string(key) == "photo";
+            ConfigUtils utils(timeTemplate(layer(key, 1, c.range[0], c.range[1], c.range[2])), 0);
+            ASSERT_TRUE(utils.isValid()) << what;
+            expectRecords(utils, isPhoto ? c.spans : Spans{}, isPhoto ? Spans{} : c.spans, what);
+        }
     }
 }
 
@@ -107,7 +127,7 @@
     };
     for (const Case& c : cases) {
         ConfigUtils utils(timeTemplate(c.nestLayer, c.innerLayer), 0);
-        expectSpans(spansOf(utils.getReplaceableAssetTimeRange()[0]), c.spans, c.nestLayer + " / " + c.innerLayer);
+        expectRecords(utils, c.spans, {}, c.nestLayer + " / " + c.innerLayer);
     }
 }
 
@@ -117,18 +137,18 @@
     // The same nested comp shown twice over the same seconds.
     const std::string nestedTwice = layer("nest", 0x1001, 0, 0, 250) + "," + layer("nest", 0x1001, 0, 0, 250);
     const std::string nestedShifted = layer("nest", 0x1001, 0, 0, 250) + "," + layer("nest", 0x1001, 25, 0, 250);
-    expectSpans(spansOf(ConfigUtils(timeTemplate(twice), 0).getReplaceableAssetTimeRange()[0]), {{2, 6}}, "twice");
-    expectSpans(spansOf(ConfigUtils(timeTemplate(other), 0).getReplaceableAssetTimeRange()[0]), {{2, 6}, {4, 6}},
-                "other");
+    // Equal spans of different assets are no repetition: each asset keeps its own.
+    const std::string both = layer("photo", 1, 0, 50, 100) + "," + layer("clip", 1, 0, 50, 100);
+    expectRecords(ConfigUtils(timeTemplate(twice), 0), {{2, 6}}, {}, "twice");
+    expectRecords(ConfigUtils(timeTemplate(other), 0), {{2, 6}, {4, 6}}, {}, "other");
+    expectRecords(ConfigUtils(timeTemplate(both), 0), {{2, 6}}, {{2, 6}}, "both");
     const std::string inner = layer("photo", 1, 0, 25, 50);
-    expectSpans(spansOf(ConfigUtils(timeTemplate(nestedTwice, inner), 0).getReplaceableAssetTimeRange()[0]), {{1, 3}},
-                "nested twice");
-    expectSpans(spansOf(ConfigUtils(timeTemplate(nestedShifted, inner), 0).getReplaceableAssetTimeRange()[0]),
-                {{1, 3}, {2, 4}}, "nested shifted");
+    expectRecords(ConfigUtils(timeTemplate(nestedTwice, inner), 0), {{1, 3}}, {}, "nested twice");
+    expectRecords(ConfigUtils(timeTemplate(nestedShifted, inner), 0), {{1, 3}, {2, 4}}, {}, "nested shifted");
 }
 
 TEST(ConfigUtilsTimeRangeTest, OnlyNormalTemplatesWithAMainComp) {
-    const std::string shown = layer("photo", 1, 0, 0, 250);
+    const std::string shown = layer("photo", 1, 0, 0, 250) + "," + layer("clip", 1, 0, 0, 250);
     for (const char* type : {"2", "4", "128"}) {
         EXPECT_TRUE(ConfigUtils(timeTemplate(shown, "", type), 0).getReplaceableAssetTimeRange().empty()) << type;
     }
@@ -136,21 +156,49 @@
     // No composition of the main name: every slot gets a default record.
     std::string noMain = timeTemplate(shown);
     noMain.replace(noMain.find(R"("main":"main")"), 13, R"("main":"none")");
-    const auto ranges = ConfigUtils(noMain, 0).getReplaceableAssetTimeRange();
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].asset.sourceType, 0);
-    EXPECT_TRUE(ranges[0].timeRanges.empty());
+    expectRecords(ConfigUtils(noMain, 0), {}, {}, "no main comp");
 }
 
 TEST(ConfigUtilsTimeRangeTest, SelfNestingCompositionEnds) {
     // "inner" shows itself: the walk follows it once and logs.
-    const std::string main = layer("nest", 0x1001, 0, 0, 250);
+    // "clip" comes after the nesting layer in the main comp: the walk still reaches it.
+    const std::string main = layer("nest", 0x1001, 0, 0, 250) + "," + layer("clip", 1, 0, 50, 50);
     const std::string inner = layer("nest", 0x1001, 0, 0, 250) + "," + layer("photo", 1, 0, 0, 25);
     std::string log = kytest::captureLog([&] {
-        expectSpans(spansOf(ConfigUtils(timeTemplate(main, inner), 0).getReplaceableAssetTimeRange()[0]), {{0, 1}},
-                    "self nesting");
+        expectRecords(ConfigUtils(timeTemplate(main, inner), 0), {{0, 1}}, {{2, 4}}, "self nesting");
     });
     EXPECT_NE(log.find("nests itself"), std::string::npos) << log;
+}
+
+TEST(ConfigUtilsTimeRangeTest, EachSlotReportsItsOwnSpans) {
+    // The nesting layer puts the inner comp's time 0 at 4 s and plays it at half speed (stretch 2).
+    const std::string nest = layer("nest", 0x1001, 100, 100, 150, 2);
+    struct Case {
+        std::string what;
+        std::string mainLayers;
+        std::string innerLayers;
+        Spans photo;
+        Spans clip;
+    };
+    const std::vector<Case> cases = {
+        // The list follows the order of the assets, not that of the layers.
+        {"clip layer first",
+         layer("clip", 1, 0, 25, 25) + "," + layer("photo", 1, 0, 100, 50),
+         "",
+         {{4, 6}},
+         {{1, 2}}},
+        {"clip nested", nest + "," + layer("photo", 1, 0, 0, 50), layer("clip", 1, 0, 25, 25), {{0, 2}}, {{6, 8}}},
+        {"photo nested", nest + "," + layer("clip", 1, 0, 0, 50), layer("photo", 1, 0, 25, 25), {{6, 8}}, {{0, 2}}},
+        // The inner "clip" layer reaches past the nesting layer's window (10 s): clipped there.
+        {"both nested",
+         nest,
+         layer("photo", 1, 0, 25, 25) + "," + layer("clip", 1, 0, 50, 100),
+         {{6, 8}},
+         {{8, 10}}},
+    };
+    for (const Case& c : cases) {
+        expectRecords(ConfigUtils(timeTemplate(c.mainLayers, c.innerLayers), 0), c.photo, c.clip, c.what);
+    }
 }
 
 TEST(ConfigUtilsTimeRangeTest, FanOutOfNestedCompositionsIsBounded) {
@@ -169,6 +217,7 @@
     std::string log = kytest::captureLog([&] {
         const auto ranges = ConfigUtils(text, 0).getReplaceableAssetTimeRange();
         ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].asset.key, "photo");
         expectSpans(spansOf(ranges[0]), {{0, 1}}, "fan-out");
     });
     EXPECT_NE(log.find("nested layers"), std::string::npos) << log;
